Accept the common ways of writing a deck's name in its description file. Today `FaceDeckTitle` misses an entry written as `Name = Oxygen Air`, so the deck does not get that title. It also shows escapes literally, so `Name=Oxygen\sAir` appears with the backslash in it. Blanks around the equals sign should not matter, and `\s`, `\t`, `\n`, `\r` and `\\` should stand for the characters they denote, with any other backslash kept as written. The existing limits on a title should apply to the resulting text, so that the Select Card Faces dialog shows the name the deck's author intended.

The loop in `FaceDeckTitle` trims each line and then compares its first five characters with `"Name="`. Trimming the line removes blanks at its ends, but not the ones between the key and the equals sign. A line `Name = Oxygen Air` therefore starts with `"Name "`, the comparison fails, and the line is treated as if it had nothing to do with the name. What follows the key is trimmed and returned as it stands, without any interpretation of backslashes.

The existing comment about `Name[de]=` shows that these descriptions use keys with a locale suffix, as desktop entry files do. That format ignores blanks around the equals sign and defines the escapes `\s`, `\t`, `\n`, `\r` and `\\`. A deck author who follows it can reasonably expect both to work here. The failure is quiet, because the title probably just falls back to the folder name and nothing tells the author why the name is ignored.

Take the description `Name = Oxygen Air` with the folder `svg-oxy2`. Today the line does not match, and without another usable entry the title is made from the folder, which gives "Oxy2". With the new rule the key before the equals sign is trimmed to `Name`, the value is `Oxygen Air`, and that is the title. For `Name=Oxygen\sAir` the line already matches, but the backslash is printable ASCII, so the `plain` test accepts it and the title contains a literal `\s`. Resolving the escape gives "Oxygen Air".

I want to split the line at its first equals sign and compare the trimmed key as a whole. Adding `"Name ="` as a second accepted prefix would be shorter, but it would miss a tab or two blanks. Comparing the whole key also keeps `Name[de]` a different key, whether or not blanks follow it, so translated names still do not replace the untranslated one. Splitting at the first equals sign means that a value may contain further ones, as it can today.

Escapes have to be resolved in a single pass from left to right. A series of replacements over the whole string would go wrong on `\\s`: the escaped backslash must become one backslash followed by an ordinary `s`, whereas replacing `\s` first would leave a backslash and a blank. An unknown escape such as `\q`, or a backslash at the end of the value, stays exactly as written. That is gentler than rejecting the name, and it keeps today's title for such values.

The order of the checks matters too. The tests for an empty name, for 48 characters and for printable ASCII must see the resolved text, because that is what the dialog displays. The text also needs trimming after the escapes are resolved: `Name=\s\s` would otherwise become two blanks, which are not empty and would pass as an invisible title. A `\n` inside a name turns into a real newline, fails the `plain` test and is refused, while one at the end is simply trimmed away. A name of 48 resolved characters is accepted even when its escapes make the written value longer.

One consequence deserves attention. The header declares that the first `Name=` line gives the title, so a line with blanks around the equals sign now counts as that first line and takes precedence over a later `Name=` line. I think this is right, since both are the same entry. The resolved text is a new `std::string`, and the trimmed `name` is only a view into it, so the string must stay alive until the return statement has made its copy.

The signature stays as it is, and the dialog passes its texts in as before. An empty description still has no line to match, so "svg-oxygen-air" keeps giving "Oxygen Air", and a name made of the control characters `\x01\x02` is still refused. Tests should pin down blanks and tabs around the equals sign, `Name[de] = ` being passed over, each escape, `\\s` in particular, an unknown escape, a trailing backslash, and a name consisting of `\s` alone.

@@ -3,12 +3,14 @@
  * decks for the dialog. FaceDeckInUse falls back from the player's choice to the default deck,
  * then to the first installed folder. ApplyCardFaces stores a changed choice that IsFaceDeckName
  * accepts and asks the window to redraw with new faces. FaceDeckTitle reads a name from a
- * description text, or builds one from the folder name.
+ * description text, where blanks around the '=' do not count and backslash escapes are resolved,
+ * or builds one from the folder name.
  */
 #include "app/card_faces_change.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,45 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a "key=value" line when its key is `key`. Blanks around the '=' do not count.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key) return std::nullopt;
+  return Trimmed(line.substr(equals + 1));
+}
+
+// Resolves the escapes \s (a space), \t, \n, \r and \\ of a description value. A backslash before
+// any other character, or at the end, stays as it is.
+std::string Unescaped(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char escape = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (escape) {
+      case 's':
+        text += ' ';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += value[i];
+        continue;
+    }
+    // The escape took two characters.
+    ++i;
+  }
   return text;
 }
 
@@ -63,14 +104,16 @@
 
 std::string FaceDeckTitle(std::string_view description, std::string_view folder) {
   // Only the untranslated name: "Name[de]=" and the like are other keys.
-  constexpr std::string_view key = "Name=";
+  constexpr std::string_view key = "Name";
   size_t start = 0;
   while (start < description.size()) {
     size_t end = description.find('\n', start);
     if (end == std::string_view::npos) end = description.size();
     const std::string_view line = Trimmed(description.substr(start, end - start));
-    if (line.substr(0, key.size()) == key) {
-      const std::string_view name = Trimmed(line.substr(key.size()));
+    if (const auto value = ValueOf(line, key)) {
+      const std::string text = Unescaped(*value);
+      // Trimmed again: an escape may have put a blank at either end.
+      const std::string_view name = Trimmed(text);
       // A title is shown in a list: printable ASCII of sensible length only.
       const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
       if (!name.empty() && name.size() <= 48 && plain) return std::string(name);
